The test view works out a question's answer kind with its own number parsing and then passes the kind around as a bare 1, 2 or 3. The shared test document code already defines the kinds and the rule for reading them, and the view's own data holds that type. Please make the view use the shared kinds and rule, with the same display for every stored kind text, so that the two cannot drift apart.

`TestView::open` reads the `TypAnsw` key, replaces an empty text with "1", trims it, converts it with `toInt`, and turns anything that fails or lies outside 1 to 3 into 3. The resulting `int` goes to `showAnswer`, which assigns it to `v.kind` and switches on the literals 1 and 2, with a default branch for the rest. `QuestionView::kind`, however, is declared as `testdoc::AnswerKind`, a scoped enum, and an `int` does not convert to that implicitly. So the code repeats a rule that `testdoc` owns and also disagrees with the type of the field it fills.

`testdoc::answerKindOf` covers the parsing. The choice that matters is the spelling. `KindSpelling::Number` accepts a decimal number from 1 to 3 with blanks and a sign allowed, and it treats only the empty text as absent, which means `Choice`. That is what the present lines do, because they test `isEmpty()` before trimming. `TrimmedNumber` would take a text of blanks for a choice question, and `Digit` would reject " 2 ", so both would change what the window shows. An unknown kind comes back as an empty optional, and `value_or(testdoc::AnswerKind::Typed)` keeps the fallback of showing the answer whole.

Two example inputs show that the results match. For " 2 ", the present lines trim the text, get 2 and fill the two columns; the new lines get `Matching` and fill the same columns. For "7", `toInt` succeeds but the range check sets 3, so the whole answer and `AStr` are shown; the new lines get no kind, fall back to `Typed` and show the same. A text of two blanks is not empty, fails `toInt` and ends as 3 today, and it ends as `Typed` afterwards.

I also consider `testdoc::readQuestion`, which would return the text, the columns and the options in one go. It would replace much more than the kind handling, and its treatment of damaged counts and option numbers would have to be checked against what `markOptions` does now. The kind is the part that is both duplicated and mismatched in type, so I limit the change to it. In `showAnswer` I name all three kinds instead of keeping a default branch, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

The caption key needs care, because it is a lookup name in the language files. It is built from the number, so I convert the enum explicitly with `int(kind)`. `Choice`, `Matching` and `Typed` have the values 1, 2 and 3, so the keys remain `frmVTlbl11`, `frmVTlbl12` and `frmVTlbl13`. A test should pin down those keys together with the kind obtained from an empty text, a text of blanks, " 2 ", "7" and a word. It should also check that `expected` is filled for the texts that fall back to `Typed`.

@@ -49,22 +49,22 @@
 }
 
 // The answer split for the kind, and lbl1's caption.
-void showAnswer(QuestionView &v, int kind, const QString &answer)
+void showAnswer(QuestionView &v, testdoc::AnswerKind kind, const QString &answer)
 {
     v.kind = kind;
     v.answerItems.clear();
     v.answerText.clear();
-    v.captionKey = QStringLiteral("frmVTlbl1") + QString::number(kind);
+    v.captionKey = QStringLiteral("frmVTlbl1") + QString::number(int(kind));
     switch (kind) {
-    case 1:
+    case testdoc::AnswerKind::Choice:
         v.answerItems = itemsBefore(answer, u';');
         v.captionDefault = QStringLiteral("Ответы:");
         break;
-    case 2:
+    case testdoc::AnswerKind::Matching:
         v.answerItems = itemsBefore(answer, u';');
         v.captionDefault = QStringLiteral("Соотношение слов:");
         break;
-    default:
+    case testdoc::AnswerKind::Typed:
         v.answerText = answer;
         v.captionDefault = QStringLiteral("Ответ:");
         break;
@@ -161,22 +161,18 @@
     }
 
     m_test->ReadQuestionText(number, v.page);
-    QString kindText = m_test->ReadKey(section, QStringLiteral("TypAnsw"));
-    if (kindText.isEmpty())
-        kindText = QStringLiteral("1");
-    bool ok = false;
-    int kind = kindText.trimmed().toInt(&ok);
+    const QString kindText = m_test->ReadKey(section, QStringLiteral("TypAnsw"));
     // A kind the window has no view for shows the answer whole, as typed.
-    if (!ok || kind < 1 || kind > 3)
-        kind = 3;
-    if (kind == 2) {
+    const testdoc::AnswerKind kind =
+        testdoc::answerKindOf(kindText, testdoc::KindSpelling::Number).value_or(testdoc::AnswerKind::Typed);
+    if (kind == testdoc::AnswerKind::Matching) {
         v.leftColumn = itemsBefore(m_test->ReadKey(section, QStringLiteral("AnswL")), u'#');
         v.rightColumn = itemsBefore(m_test->ReadKey(section, QStringLiteral("AnswR")), u'#');
     }
     showAnswer(v, kind, answer);
-    if (kind == 1)
+    if (kind == testdoc::AnswerKind::Choice)
         markOptions(v, *m_test, section);
-    else if (kind == 3)
+    else if (kind == testdoc::AnswerKind::Typed)
         v.expected = m_test->ReadKey(section, QStringLiteral("AStr"));
     m_view = v;
 }
